Make the list's rows readable and steady. Today the row height is fixed at 20 pixels while the font can be taller, so at higher display scaling the bottom of the text is cut off. Text sits at the top edge of its row, and an item wider than the list just stops at the border with no sign that more follows.

Rows should grow with the font but never be lower than 20 pixels. Text should be centred vertically, keep the left margin on the right too, and end in an ellipsis when it doesn't fit. Repainting shouldn't flash the background under the rows.

The painting rests on two numbers that know nothing of each other. `MeasureItem` answers with `kItemHeight`, which is 20, and `DrawItem` writes the text with `TextOut` at `kTextLeft`, 0. Neither of them asks how tall `m_font` really is. A font created from a point size becomes taller in pixels as the display resolution rises, while the row stays at 20 pixels.

Take a font whose `tmHeight` is 27 pixels, which is plausible at 150 percent scaling. Today the row is 20 pixels high and the text starts at its top, so the lowest 7 pixels of the character cell fall outside the bitmap and descenders disappear. With the row height taken from the font, the row becomes 27 pixels high and the text fits. With a `tmHeight` of 18 the row stays at 20, but the two spare pixels, which today both lie below the text, are shared: one above and one below.

I measure the font instead of scaling 20 by the display resolution. Scaling would still be a guess about the proportions of the typeface, and it would go wrong if the system substituted another font. `GetTextMetrics` on a screen DC gives the height of the font that is actually selected. Keeping 20 as the lower bound means that a list whose font already fits keeps its present layout.

Windows sends the measuring request for a fixed-height owner-drawn list when the list is created, and one answer serves all rows. `MeasureItem` is therefore the right place, and the cost of a screen DC is paid once, not per row. It also means that the height does not change if the window later moves to a monitor with another scaling. The font does not change then either, so the two still agree.

Width is the second gap. `TextOut` has no notion of a right border, so the bitmap's edge cuts the string wherever it happens to be. In a row 200 pixels wide, a text 260 pixels wide starts at 5 and is chopped at 200, possibly in the middle of a character. `DrawText` with `DT_END_ELLIPSIS` gets a box from 5 to 195 and ends the visible part in an ellipsis inside it. `DT_VCENTER` needs `DT_SINGLELINE`, and `DT_NOPREFIX` is essential, because otherwise an ampersand in an item would vanish and underline the next character.

The right margin has a small price. A text 192 pixels wide in that same row ends at 197 today and is fully visible, while in a box of 190 pixels it gets an ellipsis. I accept that, because text that touches the border looks cut even when it is not. The selected row also keeps its leading space, so a text that only just fits can gain an ellipsis while it is highlighted. The string returned by `GetText` is untouched; only the drawing shortens it.

The third problem is the background. `DrawItem` takes care to compose a row in memory and copy it in one step, yet `OnEraseBkgnd` first fills the whole client area with `m_clrNormalBk`. During a repaint with erasing, the rows are thus replaced by plain background for a moment before they come back, which defeats the purpose of the buffer. Since `DrawItem` covers its complete rectangle, the fill is needed only below the last row.

`LB_GETITEMRECT` for the last item gives that boundary. With three rows of 20 pixels in a client area 100 pixels high, today's fill covers 0 to 100, and the new one covers 60 to 100. In a long list the last row ends below the client area, the rectangle is empty, and nothing is filled. An empty list has no last row, so the whole client area is filled as now. If the message fails, the code also falls back to the complete fill.

Leaving the rows unerased puts more weight on `DrawItem`. Today the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are ignored, and a failure at least leaves erased background behind. After the change it could leave stale pixels. I therefore check both calls and paint straight onto the target when there is no buffer. Such a row may flicker, but its content is right.

Two paths that paint the same row call for one shared routine, which takes the DC, the rectangle, the text, the font and the two colours. In the direct case the DC belongs to the list box, so the routine must not leave a changed font, colour or background mode behind. `SaveDC` and `RestoreDC` deal with that in one pair. They also take the font out of the memory DC, so afterwards `DrawItem` has only the old bitmap to put back before the destructors run.

Callers keep the same interface. Another control of the program hands this list its background colour through `SetColors`, and the four colour members are used for the same states as before. If some parent computes the list's height as a number of rows times 20, it will probably show fewer complete rows at high scaling. That still has to be checked, though a list that cuts every row is the worse result.

A test can call `MeasureItem` and expect at least 20, and at least the font's `tmHeight`. Drawing into a bitmap should show that a short item has background above and below its text, that an overlong item leaves the last 5 columns free, and that an ampersand is drawn as itself. For erasing, I would send `WM_ERASEBKGND` with a DC prefilled in a marker colour. With no items every pixel changes, with a few items only those below the last row do, and with more items than fit none do.

@@ -4,7 +4,8 @@
 #include "atlimage.h"
 #include "controls/SkinScrollWnd.h"
 
-// Draws a fixed-height, owner-drawn list whose selection follows the mouse. PreCreateWindow notes
+// Draws an owner-drawn list whose selection follows the mouse. All rows share one height, which
+// follows the font, and text too long for its row ends in an ellipsis. PreCreateWindow notes
 // the parent and forces the styles that the drawing relies on; hovering selects an item, and
 // releasing the left button sends that item's text to the parent. SetScrollSkin loads a bitmap
 // that the list owns and lends to the scroll frame around it.
@@ -17,8 +18,37 @@
 END_MESSAGE_MAP()
 
 namespace {
-const int kItemHeight = 20;
-const int kTextLeft = 5;
+// Rows are never lower than this; a taller font makes them taller.
+const int kMinItemHeight = 20;
+// Kept free on the left and on the right of the text.
+const int kTextMargin = 5;
+
+// The height in pixels of a row that shows the font's characters whole.
+int RowHeight(const CFont& font) {
+    int height = kMinItemHeight;
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return height;
+    HGDIOBJ oldFont = ::SelectObject(screen, font.GetSafeHandle());
+    TEXTMETRIC metrics = {};
+    if (::GetTextMetrics(screen, &metrics) && metrics.tmHeight > height) height = (int)metrics.tmHeight;
+    ::SelectObject(screen, oldFont);
+    ::ReleaseDC(nullptr, screen);
+    return height;
+}
+
+// Paints the whole row, background included, and leaves the state of the DC as it was.
+void PaintRow(CDC& dc, const CRect& row, const CString& text, CFont* font, COLORREF background, COLORREF foreground) {
+    const int saved = dc.SaveDC();
+    dc.FillSolidRect(row.left, row.top, row.Width(), row.Height(), background);
+    dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(foreground);
+    CRect box(row);
+    box.DeflateRect(kTextMargin, 0);
+    // Without DT_NOPREFIX an ampersand in the text would turn into an underline.
+    ::DrawText(dc.m_hDC, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    dc.RestoreDC(saved);
+}
 }  // namespace
 
 CMyListBox::CMyListBox() { m_font.CreatePointFont(100, L"微软雅黑"); }
@@ -47,40 +77,48 @@
     m_clrSelectedText = RGB(90, 90, 90);
 }
 
-void CMyListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) { lpMeasureItemStruct->itemHeight = kItemHeight; }
+void CMyListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+    // For a list with rows of one height Windows asks once, when the list is created.
+    lpMeasureItemStruct->itemHeight = RowHeight(m_font);
+}
 
 void CMyListBox::DrawItem(LPDRAWITEMSTRUCT dis) {
     // An empty list can be asked to draw item -1 for its focus, which the cast to int exposes.
     if ((int)dis->itemID < 0 || (int)dis->itemID >= GetCount()) return;
     const CRect item(dis->rcItem);
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    const COLORREF background = selected ? m_clrSelectedBk : m_clrNormalBk;
+    const COLORREF foreground = selected ? m_clrSelectedText : m_clrNormalText;
+    CString text;
+    GetText(dis->itemID, text);
+    if (selected) text = L" " + text;
     CDC* target = CDC::FromHandle(dis->hDC);
     CDC mem;
     // The item is composed in memory and copied in one step, so the background never shows before
     // its text.
-    mem.CreateCompatibleDC(target);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(target, item.Width(), item.Height());
+    if (!mem.CreateCompatibleDC(target) || !bitmap.CreateCompatibleBitmap(target, item.Width(), item.Height())) {
+        // OnEraseBkgnd leaves the rows alone, so without a buffer the row is painted in place.
+        PaintRow(*target, item, text, &m_font, background, foreground);
+        return;
+    }
     CBitmap* oldBitmap = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(0, 0, item.Width(), item.Height(), selected ? m_clrSelectedBk : m_clrNormalBk);
-    CString text;
-    GetText(dis->itemID, text);
-    if (selected) text = L" " + text;
-    CFont* oldFont = mem.SelectObject(&m_font);
-    mem.SetBkMode(TRANSPARENT);
-    mem.SetTextColor(selected ? m_clrSelectedText : m_clrNormalText);
-    mem.TextOut(kTextLeft, 0, text);
+    PaintRow(mem, CRect(0, 0, item.Width(), item.Height()), text, &m_font, background, foreground);
     target->BitBlt(item.left, item.top, item.Width(), item.Height(), &mem, 0, 0, SRCCOPY);
-    // A GDI object must not be deleted while selected into a DC, so the old ones go back before
-    // the destructors run.
-    mem.SelectObject(oldFont);
+    // A GDI object must not be deleted while selected into a DC, so the old bitmap goes back
+    // before the destructors run.
     mem.SelectObject(oldBitmap);
 }
 
 BOOL CMyListBox::OnEraseBkgnd(CDC* pDC) {
     CRect rc;
     GetClientRect(&rc);
-    pDC->FillSolidRect(rc, m_clrNormalBk);
+    // DrawItem covers each row completely, and filling under the rows first would make them
+    // flicker. Only the area below the last row is left to fill.
+    CRect last;
+    const int count = GetCount();
+    if (count > 0 && ::SendMessage(m_hWnd, LB_GETITEMRECT, count - 1, (LPARAM)&last) != LB_ERR) rc.top = last.bottom;
+    if (!rc.IsRectEmpty()) pDC->FillSolidRect(rc, m_clrNormalBk);
     return TRUE;
 }
 
